The preferences tests check what the store writes by itself, but not its text interface. Nothing asks whether the text handed to a caller matches the file, or whether a text read back in replaces the values held in memory without touching the disk. A refused text could also wipe a player's values unnoticed. Please cover this: the text for an open store, for one without a file and after a failed write, reading a text in, refusing an unusable one, and a retried save that succeeds. Every existing check has to stay.

The Prefs tests look at the store through its setters, its getters and the bytes on disk. The class also offers Text, which returns the file's text for the values held now, and ReadText, which replaces those values from such a text in memory and writes nothing. Neither is called in the tests today, so a fault in either one passes unnoticed.

The documented behaviour of ReadText has three parts that are easy to break separately. It replaces the values instead of merging them, it leaves the disk alone, and it returns false with a reason and unchanged values when the text is no store. Each part needs its own observation, because a test that only reads back one new value would pass even if the other two were wrong.

For Text, the cheapest strong check belongs right after the existing byte-for-byte comparison of the file. That comparison already fixes the section order, the indent and the final newline, so comparing Prefs::Text() with ReadAll(file_) carries all of it over to the text. Writing the literal out a second time would only give two copies to maintain. If Text dropped the final newline while the file kept it, the present lines would pass and the new comparison would fail.

The store also works without a file, and the test for that case sets n to 4 and m to 5 but reads back only n. Parsing the text there shows that both values are in it although no file exists. I parse the JSON instead of comparing bytes, because the layout is already fixed elsewhere and this test is about content. The log checks after it stay as they are.

For replacing values, I start from an open store with CurrentLevel at 3 and a key called old at 1, and then read a text with CurrentLevel 8, volume 0.5 and a user name. Afterwards CurrentLevel must be 8 and old must be gone. An implementation that merged would still give 8, and only the check on old would catch it. The file must equal the copy taken before the call, which pins down that nothing is written. An explicit Save followed by a reopen then shows that the new values reach the disk when they are asked to.

A round trip deserves a separate test, because it joins the two functions without any file in between. I take the text, close the store so that its values are dropped, and read the text back. The check that CurrentLevel is missing after Close matters, since without it the later getters could be answered by leftovers. The values are chosen to be awkward: a negative integer, 0.1f, which has no exact binary form, and a string with quotes and a newline. The float comparison is exact, because the short form must read back to the same float.

For refusal I use three texts: CurrentLevel=3, which is not JSON, the array [1,2], and an object cut off in the middle. Each call must return false, fill in a reason, and leave both the text and the file as they were with n at 1. I check only that the reason is not empty. The exact wording is probably shared with the messages logged when a file is opened, but the declaration promises just a reason, so I do not tie the test to more than that. I also leave out the empty and oversized texts, because those may be refused while the file is being read and not by the parser, which would have to be checked first.

The failed-write test is the last place where the text matters. Today it blocks the folder sub with a plain file, sees n stay at 7 in memory, and ends once Save returns false. The purpose of Save is to retry after a failed write, yet a retry that succeeds is not exercised there. In the new lines I take the text, which must hold 7, remove the blocking file and call Save again. It must return true, and the file must contain exactly the text taken before. This works because the durable write creates a missing folder.

I considered putting all of this into one long test, but a failure there would say little about which promise is broken. Separate tests for replacement, round trip and refusal name the broken promise directly, while the checks on the existing scenarios stay beside the set-up they depend on. No new helper is needed, since ReadAll, Reopen and the fixture's temporary folder already cover the work.

The opening comment of the tests describes the store as exercised through the files on disk. With these cases that is no longer the full picture, so the comment gains a sentence about the text taken and replaced in memory. The program itself does not change, and the new expectations rest on what Prefs and the storage functions declare, so they should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * gives each test its own temporary folder and closes the store afterwards. Reopening drops the
  * values in memory, which proves that later reads come from disk. Raw damaged text is planted
  * before the store is opened, and a log capture is created before the calls whose messages are
- * checked.
+ * checked. The store's text is also taken and replaced in memory; those tests compare the file to
+ * show that reading a text writes nothing.
  */
 #include "platform/storage/Prefs.h"
 
@@ -91,6 +92,8 @@
             "  \"float\": {\n    \"volume\": 0.1\n  },\n"
             "  \"string\": {\n    \"Username\": \"Ana \\\"the\\\" painter\"\n  }\n"
             "}\n");
+  // The text given to callers is the one on disk, so the layout checked above holds for it too.
+  EXPECT_EQ(Prefs::Text(), ReadAll(file_));
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAndDeletionsPersist) {
@@ -136,6 +139,10 @@
   Prefs::SetInt("n", 4);
   Prefs::SetInt("m", 5);
   EXPECT_EQ(Prefs::GetInt("n"), 4);
+  // The text needs no file either.
+  auto json = nlohmann::json::parse(Prefs::Text());
+  EXPECT_EQ(json["int"]["n"], 4);
+  EXPECT_EQ(json["int"]["m"], 5);
   EXPECT_EQ(log.Count("in memory only"), 1);
   EXPECT_TRUE(log.Unexpected({}).empty());
 }
@@ -245,6 +252,56 @@
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 41);
 }
 
+TEST_F(PrefsTest, ReadingATextReplacesTheValuesInMemoryOnly) {
+  Prefs::Open(file_);
+  Prefs::SetInt("CurrentLevel", 3);
+  Prefs::SetInt("old", 1);
+  const std::string before = ReadAll(file_);
+  const std::string text = R"({"int":{"CurrentLevel":8},"float":{"volume":0.5},"string":{"Username":"painter"}})";
+  std::string error;
+  ASSERT_TRUE(Prefs::ReadText(text, &error)) << error;
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 8);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("Username"), "painter");
+  EXPECT_FALSE(Prefs::HasKey("old")) << "the values are replaced, not merged";
+  EXPECT_EQ(ReadAll(file_), before) << "nothing is written";
+
+  EXPECT_TRUE(Prefs::Save());
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 8);
+  EXPECT_FALSE(Prefs::HasKey("old"));
+}
+
+TEST_F(PrefsTest, TheTextRestoresTheSameValues) {
+  Prefs::Open(file_);
+  Prefs::SetInt("CurrentLevel", -4);
+  Prefs::SetFloat("volume", 0.1f);
+  Prefs::SetString("Username", "a \"quoted\"\nname");
+  const std::string text = Prefs::Text();
+  // Closing drops the values, so the getters below can only answer from the text.
+  Prefs::Close();
+  ASSERT_FALSE(Prefs::HasKey("CurrentLevel"));
+  std::string error;
+  ASSERT_TRUE(Prefs::ReadText(text, &error)) << error;
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), -4);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.1f);
+  EXPECT_EQ(Prefs::GetString("Username"), "a \"quoted\"\nname");
+}
+
+TEST_F(PrefsTest, ARefusedTextLeavesTheValuesUnchanged) {
+  Prefs::Open(file_);
+  Prefs::SetInt("n", 1);
+  const std::string before = Prefs::Text();
+  for (const char* text : {"CurrentLevel=3", "[1,2]", R"({"int":{"n":)"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Prefs::ReadText(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Prefs::Text(), before);
+    EXPECT_EQ(ReadAll(file_), before);
+  }
+}
+
 TEST_F(PrefsTest, AFailedWriteIsLoggedAndTheValueKeptInMemory) {
   // The sub folder does not exist when the store is opened. A plain file then takes its name, so
   // the folder cannot be made and the write must fail.
@@ -257,4 +314,11 @@
   EXPECT_EQ(log.Count("[Storage] cannot save"), 1);
   // An explicit save tries again and reports the failure through its result.
   EXPECT_FALSE(Prefs::Save());
-}
+  // The text holds the value that the disk lacks. Once the plain file is gone, a save can create
+  // the folder and writes that same text.
+  const std::string text = Prefs::Text();
+  EXPECT_EQ(nlohmann::json::parse(text)["int"]["n"], 7);
+  fs::remove(dir_ / "sub");
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadAll(file), text);
+}
